The import regression tests mostly compare saved texts, and most of them look at a lane's pool only on the first reading. Several of the faults they describe appear on the next reading, and a save that loses a lane would still count as stable.

Please make the tests catch this. Where a case names the pool its lanes belong to, that should also hold after one save. The saves should keep the same pools and lanes. Nested lane stacks should lie inside their holder without overlapping. The case of the stacked pool moved over content should check where its lane ends up.

These tests guard against one kind of fault: a damaged file is imported, saved and read again, and the second reading decides something differently from the first. The main tool is `expectStableSaves`, which saves the input, reads and saves the result twice more, and compares the three texts. That is a good check for drift in geometry, but it sees only what the writer puts into the text.

A lane's pool is held in `parentPoolId`, which the import works out on reading from the processes and the bounds. It probably has no place of its own in the saved text. A second reading could therefore choose another pool and still write the same text, if the layout happened not to move anything. Comparing texts alone cannot rule that out.

Most of the cases that check `parentPoolId` here do so on one model, read directly from `kInput`. Their comments describe the opposite moment, for example that the pool "took the lane in on the next reading only". The explicit check thus covers the first reading, and the next one is covered only indirectly through the texts. I want the same expectation stated for both readings.

There is a second gap in `expectStableSaves`. It compares `second` with `first` and the third save with `second`, but it never compares the first save with the input. If the first save dropped a lane, the later saves would drop nothing further, all three texts would match, and the helper would pass. For inputs whose purpose is to place lanes and pools, that is a serious omission.

I close that gap inside the helper, because it applies to any input given to it. It reads the input and the first save, collects the ids of the pools and of the lanes in each model, and compares them. I use a `std::set` of ids instead of a list, because the order of records can legitimately change when a file is written in a tidier form. Elements without an id get one on reading, and that id is probably written out, so unnamed lanes should compare correctly too.

I limit this comparison to `Category::Pool` and `Category::Lane`. Comparing all elements would be stricter, but processes and collaborations may be created or merged when a damaged file is saved, and that is no fault. Pools and lanes are what these tests are about.

For membership I add `expectLanesBelongTo`, which takes the input, a pool id and the lane ids. It reads both the input and its first save, and expects `parentPoolId` to name the pool in each. A `SCOPED_TRACE` says which of the two readings failed, since that is the first thing someone investigating a failure needs to know. I considered passing it a model, but then each test would have to remember to make the second call, which is how the present gap arises.

The case with the pools `big` and `small` shows the difference. `big` spans y 0 to 300, `small` spans y 100 to 180, and the lane `L` spans y 20 to 280, so the middle of `L` at y 150 lies in both pools. Today the test expects `big` on the reading of `kInput` and then only compares texts. If the reading of the save answered `small` without changing the written text, the test would pass today. With the new helper it fails, and the trace names the first save.

The geometry checks are also uneven. In the case with the lanes `A` and `B`, the present lines check that `P` holds `A` and `B`, and that `B` holds `B2`. Nothing is said about `A1`, `A2`, `A3` or `B1`, and nothing says that lanes of one stack lie clear of each other. Suppose `A2` ended at y 180 while `A3` began at y 150 over the same width: the present lines would accept it. The new check finds a shared height of 30 and fails.

`expectStackInside` covers both points. It expects the holder to contain each lane through `containsFully`, exactly as the present checks do, so those are not loosened. It then compares each lane with the ones named before it. Two lanes overlap only when they share both width and height, so a common border is allowed. I permit up to 0.01 of shared extent, because coordinates are written with two decimals and a smaller overlap has no meaning. The containment check itself gets no tolerance.

I do not require a particular order within a stack. The test only needs the lanes to be inside and apart. Fixing which lane comes first, or exact heights and default positions, would tie it to layout numbers that could change for good reasons. I also use `expectStackInside` only on the reading of the input, because `expectStableSaves` already shows that the saved geometry stays the same.

The case with the lane `M` currently checks nothing but stable saves. `M` stands in the process `p`, and the pool `B` names that process, so the expected pool follows directly from the input. I expect `M` to belong to `B` on both readings and to lie inside it. For the lanes of the other process, the pool depends on where the import places things, so I leave that membership out of the new expectations.

All of this needs the strict reading in more places, so the few lines that set `checked` move into `readChecked`, and `resave` uses it as well. The reading itself does not change. Some texts are now read more often than before, but these inputs are only a few lines long, so I prefer self-contained helpers to passing models and strings between them. The helpers use `ASSERT_NE` before they follow a pointer, so a missing lane is reported by name instead of crashing the test.

No production code has to change, and the inputs stay as they are, since each is already reduced to its cause. The existing expectations remain, either as they stand or inside a helper that checks at least as much. What still has to be confirmed by running the tests is that the second reading agrees in each of these cases. The comments describe exactly that behaviour as fixed, so I expect the new checks to pass.

@@ -2,7 +2,10 @@
 // damaged files whose pools and lanes the import has to place and lay out itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,18 +16,75 @@
 namespace varno {
 namespace {
 
-// Reads a text as an import does and saves it.
-std::string resave(std::string_view text) {
+// Coordinates are saved with two decimals; lanes that overlap by no more than this only touch.
+constexpr double kTouching = 0.01;
+
+// Reads a text as an import does, with the strict checks.
+DiagramModel readChecked(std::string_view text) {
   ReadBpmnOptions options;
   options.checked = true;
-  return writeBpmn(readBpmn(text, options));
-}
-
+  return readBpmn(text, options);
+}
+
+// Reads a text as an import does and saves it.
+std::string resave(std::string_view text) { return writeBpmn(readChecked(text)); }
+
+// The ids of a model's elements of one category.
+std::set<std::string> idsOf(const DiagramModel& model, Category category) {
+  std::set<std::string> ids;
+  for (const ElementRecord& element : model.elements) {
+    if (element.category == category) ids.insert(element.id);
+  }
+  return ids;
+}
+
+// Every save after the first gives the same text, and the first one neither loses nor adds a
+// pool or lane (later saves would agree on a lane the first one dropped).
 void expectStableSaves(std::string_view input) {
   const std::string first = resave(input);
   const std::string second = resave(first);
   EXPECT_EQ(second, first);
   EXPECT_EQ(resave(second), second);
+  const DiagramModel before = readChecked(input);
+  const DiagramModel after = readChecked(first);
+  EXPECT_EQ(idsOf(after, Category::Pool), idsOf(before, Category::Pool));
+  EXPECT_EQ(idsOf(after, Category::Lane), idsOf(before, Category::Lane));
+}
+
+// The lanes belong to the pool when the input is read and again when its first save is read: the
+// pool of a lane is worked out on each reading, so equal texts alone do not show it.
+void expectLanesBelongTo(std::string_view input, const char* pool,
+                         std::initializer_list<const char*> lanes) {
+  const std::string saved = resave(input);
+  for (const std::string_view text : {input, std::string_view(saved)}) {
+    SCOPED_TRACE(text == input ? "reading the input" : "reading its first save");
+    const DiagramModel model = readChecked(text);
+    for (const char* lane : lanes) {
+      ASSERT_NE(model.element(lane), nullptr) << lane;
+      EXPECT_EQ(model.element(lane)->parentPoolId, std::optional<std::string>(pool)) << lane;
+    }
+  }
+}
+
+// The holder, a pool or a lane, holds each of the lanes whole, and no two of them overlap.
+void expectStackInside(const DiagramModel& model, const char* holder,
+                       std::initializer_list<const char*> lanes) {
+  ASSERT_NE(model.element(holder), nullptr) << holder;
+  const Bounds& outer = model.element(holder)->bounds;
+  for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+    ASSERT_NE(model.element(*lane), nullptr) << *lane;
+    const Bounds& bounds = model.element(*lane)->bounds;
+    EXPECT_TRUE(outer.containsFully(bounds)) << *lane << " in " << holder;
+    for (auto earlier = lanes.begin(); earlier != lane; ++earlier) {
+      const Bounds& other = model.element(*earlier)->bounds;
+      const double sharedWidth =
+          std::min(bounds.right(), other.right()) - std::max(bounds.x, other.x);
+      const double sharedHeight =
+          std::min(bounds.bottom(), other.bottom()) - std::max(bounds.y, other.y);
+      EXPECT_TRUE(sharedWidth <= kTouching || sharedHeight <= kTouching)
+          << *earlier << " and " << *lane << " overlap in " << holder;
+    }
+  }
 }
 
 // A pool and two lanes without shapes, flow nodes without shapes, and a drawn pool above: laid out
@@ -71,11 +131,7 @@
     </bpmndi:BPMNPlane>
   </bpmndi:BPMNDiagram>
 </definitions>)";
-  ReadBpmnOptions options;
-  options.checked = true;
-  const DiagramModel model = readBpmn(kInput, options);
-  ASSERT_NE(model.element("L"), nullptr);
-  EXPECT_EQ(model.element("L")->parentPoolId, std::optional<std::string>("big"));
+  expectLanesBelongTo(kInput, "big", {"L"});
   expectStableSaves(kInput);
 }
 
@@ -90,11 +146,7 @@
     <bpmndi:BPMNShape bpmnElement="SalesLane"><dc:Bounds x="0" y="0" width="100" height="80"/></bpmndi:BPMNShape>
   </bpmndi:BPMNPlane></bpmndi:BPMNDiagram>
 </definitions>)";
-  ReadBpmnOptions options;
-  options.checked = true;
-  const DiagramModel model = readBpmn(kInput, options);
-  ASSERT_NE(model.element("SalesLane"), nullptr);
-  EXPECT_EQ(model.element("SalesLane")->parentPoolId, std::optional<std::string>("P"));
+  expectLanesBelongTo(kInput, "P", {"SalesLane"});
   expectStableSaves(kInput);
 }
 
@@ -112,14 +164,11 @@
     </laneSet>
   </process>
 </definitions>)";
-  ReadBpmnOptions options;
-  options.checked = true;
-  const DiagramModel model = readBpmn(kInput, options);
-  for (const char* lane : {"A", "B"}) {
-    ASSERT_NE(model.element(lane), nullptr) << lane;
-    EXPECT_TRUE(model.element("P")->bounds.containsFully(model.element(lane)->bounds)) << lane;
-  }
-  EXPECT_TRUE(model.element("B")->bounds.containsFully(model.element("B2")->bounds));
+  const DiagramModel model = readChecked(kInput);
+  expectStackInside(model, "P", {"A", "B"});
+  expectStackInside(model, "A", {"A1", "A2", "A3"});
+  expectStackInside(model, "B", {"B1", "B2"});
+  expectLanesBelongTo(kInput, "P", {"A", "B"});
   expectStableSaves(kInput);
 }
 
@@ -132,16 +181,12 @@
   <process id="p"><laneSet><lane id="L1"/><lane id="L2"/><lane id="L3"/></laneSet></process>
   <collaboration><participant id="Q"/><participant id="P"/></collaboration>
 </definitions>)";
-  ReadBpmnOptions options;
-  options.checked = true;
-  const DiagramModel model = readBpmn(kInput, options);
+  const DiagramModel model = readChecked(kInput);
   const Bounds& q = model.element("Q")->bounds;
   const Bounds& p = model.element("P")->bounds;
   EXPECT_GT(p.y, q.bottom());
-  for (const char* lane : {"L1", "L2", "L3"}) {
-    EXPECT_EQ(model.element(lane)->parentPoolId, std::optional<std::string>("Q")) << lane;
-    EXPECT_TRUE(q.containsFully(model.element(lane)->bounds)) << lane;
-  }
+  expectStackInside(model, "Q", {"L1", "L2", "L3"});
+  expectLanesBelongTo(kInput, "Q", {"L1", "L2", "L3"});
   expectStableSaves(kInput);
 }
 
@@ -159,6 +204,8 @@
   </process>
   <process id="p"><laneSet><lane id="M"/></laneSet></process>
 </definitions>)";
+  expectStackInside(readChecked(kInput), "B", {"M"});
+  expectLanesBelongTo(kInput, "B", {"M"});
   expectStableSaves(kInput);
 }
 
@@ -172,11 +219,7 @@
   <laneSet><lane id="L"/></laneSet>
   <collaboration><participant id="A"/><participant id="B" processRef="p"/></collaboration>
 </definitions>)";
-  ReadBpmnOptions options;
-  options.checked = true;
-  const DiagramModel model = readBpmn(kInput, options);
-  ASSERT_NE(model.element("L"), nullptr);
-  EXPECT_EQ(model.element("L")->parentPoolId, std::optional<std::string>("B"));
+  expectLanesBelongTo(kInput, "B", {"L"});
   expectStableSaves(kInput);
 }
 
